The tests for the case mapping and Base64 functions check several of their documented rules on a few samples only. The search for letters that change unexpectedly stops below U+0800, lower-casing has no checks for malformed bytes, and Base64 digits, white space, foreign characters, cut-off text and stray low bits are tried at a handful of places. A wrong table entry or bound could slip through. Please check these rules over their full small input sets: code points up to U+10FFFF, and the Base64 digits and bytes in each place of a group. Existing checks stay, and library behaviour does not change.

The header states the rules of these functions in general terms. Outside the listed ranges, case mapping leaves everything as it is, malformed bytes included. Base64 decoding skips XML white space anywhere and refuses another character, missing padding and bits that the last digit should not carry. The tests should therefore go through the input sets that these rules cover, wherever those sets are small enough.

The clearest gap is in UnexpectedChanges. Its loop runs from 0x80 while codePoint is below 0x800, which is 1,920 code points. Any letter above that bound which the mapping changed by mistake would go unnoticed there, unless some single check happened to name it. The documented ranges end at U+052F, so everything from U+0800 upwards must come back unchanged.

The bound cannot simply be raised, because the helper that builds each character only knows the two-byte form. For U+1E00, TwoByteUtf8 computes 0xC0 | 0x78 for the first byte and gives F8 80, which is not UTF-8 at all. A mapping function would leave those bytes alone, so the check would pass without testing the letter. The encoder has to learn the three-byte and four-byte forms first.

I therefore replace it with Utf8Of, which picks the form by the size of the code point. For U+1E00 it gives E1 B8 80, the correct encoding. Below 0x800 it computes the same two bytes as today, so the part of the loop that already exists keeps its meaning. The trailing bytes all follow one pattern, so a small lambda that takes the shift is enough.

With that in place, the loop can run up to and including 0x10FFFF, which makes 1,113,984 code points. The surrogates from 0xD800 to 0xDFFF lie in the middle of this range, and their three-byte form is malformed. I do not skip them, because malformed bytes must also stay as they are, so the same comparison is right for them. TwoByteCharacters still splits the expected letters into pairs, which fits because every letter outside ASCII in the documented ranges takes two bytes. I state that condition in the comment on UnexpectedChanges.

The cost of the longer loop is one set lookup and one short mapping call per code point. The set is small, since it holds only the letters that should change. I think that is acceptable for a unit test. Sampling code points above U+0800 would be cheaper, but it would bring back the weakness that I want to remove.

For lower-casing, the check just before the UUID tests ends with the Kelvin sign U+212A on its own. I add the same sign inside a word, and U+0130 inside a word, so that the ASCII letters around them must change while the look-alike stays. The header says on purpose that a look-alike never equals a plain name, and a word is the case where that matters.

I also pin malformed bytes for ToLower. C1 81 is an overlong spelling of the letter A, and E0 83 80 is an overlong spelling of U+00C0. A decoder that skipped the validity check would lower-case both, so they make sharper inputs than random bytes. In addition, each byte from 0x80 to 0xFF follows a capital A at the end of a text. The A must become a, and the lone byte must survive.

For Base64, I start from the digits in the order of their values. The check with the bytes FB EF FF 00 yields ++//AA==, which exercises only three different digits. A swapped pair elsewhere in a table could cancel out in any test that encodes and then decodes, if both tables had the same fault. So I compare each digit against an independent expectation, in each of the four places of a group, and do this separately for encoding and decoding.

The expectation comes from two small helpers. GroupText puts one digit into AAAA, and GroupBytes shifts the value of that digit to the same place and splits the 24 bits into three bytes. For place 2 and value 62, the text is AA+A and the bits are 62 shifted left by 6, so the bytes are 00 0F 80. Encoding is checked through both overloads, because the header offers a vector form and a pointer form and they should agree.

White space gets the same treatment. The existing check at that spot uses text that consists of white space alone, and mixed samples probably cover some other positions. I insert each of the four XML white space characters at each of the nine positions of Zm9vYg==, including before, between and after the padding signs. All 36 texts must decode to foob. The opposite rule needs the remaining bytes: 256 minus 64 digits, the padding sign and four spaces leaves 187. Each of them replaces each digit of Zm9v in turn, and the error text must name that position.

For the foreign bytes I stay inside one complete group without padding. With padding nearby, two complaints could apply to the same text, and the header does not say which one comes first. I also do not combine white space with errors, since the header does not say whether the reported position counts skipped characters. Both would be guesses about the implementation rather than checks of its contract.

Cut-off text is easy to cover in full. I take all 13 prefixes of Zm9vYmFyZg==, from the empty one to the whole text. Lengths 0, 4, 8 and 12 are complete groups and must be accepted. Each other length must report the end inside a group at exactly that length. This matches the existing expectation that Zm9vZm8, which has seven characters, reports position 7. It also covers the prefix that ends after a single padding sign.

The rule on stray bits has a simple arithmetic form. Before two padding signs, the last digit carries four unused bits, so its value must be a multiple of 16. Before one padding sign it carries two, so its value must be a multiple of 4. Zw== is valid because w has the value 48, while Zi== must be refused because i has the value 34. Trying all 64 digits in both forms also checks that the valid ones are accepted, which a list of refused samples cannot show. The message and position 3 are the ones that the present check expects for Zm9=.

Every new check states something that the header promises or that the existing expectations already imply, so I expect no change in the library. The loops print the code, the value or the place where the compared strings do not identify the input, because a failure among hundreds of similar checks is otherwise hard to read. All existing assertions stay as they are, and the new tests stand beside them, so the readable samples still serve as documentation.

@@ -13,11 +13,20 @@
 
 namespace {
 
-std::string TwoByteUtf8(unsigned codePoint)
-{
+/** The UTF-8 form of a code point from U+0080 on; a surrogate gives three malformed bytes. */
+std::string Utf8Of(unsigned codePoint)
+{
+    const auto trailing = [codePoint](unsigned shift) {
+        return static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU));
+    };
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0U | (codePoint >> 6)), trailing(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0U | (codePoint >> 12)), trailing(6), trailing(0)};
+    }
     return {
-        static_cast<char>(0xC0U | (codePoint >> 6)),
-        static_cast<char>(0x80U | (codePoint & 0x3FU))};
+        static_cast<char>(0xF0U | (codePoint >> 18)), trailing(12), trailing(6), trailing(0)};
 }
 
 std::set<std::string> TwoByteCharacters(std::string_view text)
@@ -29,13 +38,16 @@
     return characters;
 }
 
-/** The code points below U+0800 that `map` changes although they are not in `expected`. */
+/**
+ * The code points from U+0080 to U+10FFFF that `map` changes although they are not in `expected`.
+ * `expected` holds letters of two bytes each. Surrogates count too: malformed bytes have to stay.
+ */
 std::string UnexpectedChanges(std::string (*map)(std::string_view), std::string_view expected)
 {
     const std::set<std::string> changing = TwoByteCharacters(expected);
     std::string wrong;
-    for (unsigned codePoint = 0x80; codePoint < 0x800; ++codePoint) {
-        const std::string character = TwoByteUtf8(codePoint);
+    for (unsigned codePoint = 0x80; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::string character = Utf8Of(codePoint);
         if (changing.count(character) == 0 && map(character) != character) {
             wrong.append(std::to_string(codePoint)).append(" ");
         }
@@ -65,6 +77,28 @@
     }
 }
 
+/** The Base64 digits in the order of their values. */
+constexpr std::string_view Base64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/** A group of four digits: the one of `value` at `place`, the others of value 0. */
+std::string GroupText(std::size_t place, std::size_t value)
+{
+    std::string text = "AAAA";
+    text[place] = Base64Digits[value];
+    return text;
+}
+
+/** The three bytes that `GroupText` stands for. */
+std::vector<unsigned char> GroupBytes(std::size_t place, std::size_t value)
+{
+    const std::size_t bits = value << (6 * (3 - place));
+    return {
+        static_cast<unsigned char>((bits >> 16) & 0xFFU),
+        static_cast<unsigned char>((bits >> 8) & 0xFFU),
+        static_cast<unsigned char>(bits & 0xFFU)};
+}
+
 } // namespace
 
 TEST(ToUpper, MapsAscii)
@@ -115,6 +149,25 @@
     EXPECT_EQ("", UnexpectedChanges(&ToLower, CaseTables::LowerFrom));
     EXPECT_EQ("İ", ToLower("İ"));
     EXPECT_EQ("\u212A", ToLower("\u212A"));
+}
+
+TEST(ToLower, NeverTurnsAnotherLetterIntoAsciiText)
+{
+    EXPECT_EQ("admİn", ToLower("ADMİN"));
+    EXPECT_EQ("\u212Aey", ToLower("\u212AEY"));
+}
+
+TEST(ToLower, LeavesMalformedBytes)
+{
+    for (int code = 0x80; code < 0x100; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        EXPECT_EQ("a" + byte, ToLower("A" + byte)) << code;
+    }
+    EXPECT_EQ("\xC3\x61", ToLower("\xC3\x41"));
+    // Overlong forms of U+0041 and U+00C0.
+    EXPECT_EQ("\xC1\x81\x80\xFF", ToLower("\xC1\x81\x80\xFF"));
+    EXPECT_EQ("\xE0\x83\x80", ToLower("\xE0\x83\x80"));
+    EXPECT_EQ(std::string("a\0b", 3), ToLower(std::string("A\0B", 3)));
 }
 
 // [RFC 4122 4.4]
@@ -169,6 +222,17 @@
     EXPECT_EQ("++//AA==", Base64Encode(bytes, sizeof bytes));
 }
 
+TEST(Base64Encode, GivesEachDigitInEachPlace)
+{
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::size_t value = 0; value < Base64Digits.size(); ++value) {
+            const std::vector<unsigned char> bytes = GroupBytes(place, value);
+            EXPECT_EQ(GroupText(place, value), Base64Encode(bytes));
+            EXPECT_EQ(GroupText(place, value), Base64Encode(bytes.data(), bytes.size()));
+        }
+    }
+}
+
 // [RFC 4648 4]
 TEST(Base64Decode, GivesTheTestVectors)
 {
@@ -182,6 +246,16 @@
     EXPECT_EQ((std::vector<unsigned char>{0xFB, 0xEF, 0xFF, 0x00}), Decode("++//AA=="));
 }
 
+TEST(Base64Decode, ReadsEachDigitInEachPlace)
+{
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::size_t value = 0; value < Base64Digits.size(); ++value) {
+            const std::string text = GroupText(place, value);
+            EXPECT_EQ(GroupBytes(place, value), Decode(text)) << text;
+        }
+    }
+}
+
 TEST(Base64Decode, UndoesEncodingOfEveryLengthAndByte)
 {
     std::vector<unsigned char> bytes;
@@ -197,6 +271,18 @@
     EXPECT_EQ(Bytes(""), Decode(" \r\n\t"));
 }
 
+TEST(Base64Decode, SkipsEachXmlWhiteSpaceInEachPlace)
+{
+    const std::string text = "Zm9vYg==";
+    for (const char space : std::string_view(" \t\r\n")) {
+        for (std::size_t place = 0; place <= text.size(); ++place) {
+            std::string spaced = text;
+            spaced.insert(place, 1, space);
+            EXPECT_EQ(Bytes("foob"), Decode(spaced)) << int{space} << " at " << place;
+        }
+    }
+}
+
 TEST(Base64Decode, RefusesOtherCharacters)
 {
     EXPECT_EQ("Base64 text has a character that is no digit at position 1", DecodeError("Z!9v"));
@@ -211,6 +297,25 @@
         DecodeError(std::string_view("Zm9v\0", 5)));
 }
 
+TEST(Base64Decode, RefusesEachOtherByteInEachPlace)
+{
+    const std::string known = std::string(Base64Digits) + "= \t\r\n";
+    for (int code = 0; code < 0x100; ++code) {
+        const char character = static_cast<char>(code);
+        if (known.find(character) != std::string::npos) {
+            continue;
+        }
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "Zm9v";
+            text[place] = character;
+            EXPECT_EQ(
+                "Base64 text has a character that is no digit at position " + std::to_string(place),
+                DecodeError(text))
+                << code;
+        }
+    }
+}
+
 TEST(Base64Decode, RefusesAnUnfinishedGroup)
 {
     EXPECT_EQ("Base64 text ends inside a group of four digits at position 1", DecodeError("Z"));
@@ -218,6 +323,16 @@
     EXPECT_EQ("Base64 text ends inside a group of four digits at position 3", DecodeError("Zg="));
     EXPECT_EQ(
         "Base64 text ends inside a group of four digits at position 7", DecodeError("Zm9vZm8"));
+}
+
+TEST(Base64Decode, AcceptsOnlyWholeGroupsOfACutText)
+{
+    const std::string text = "Zm9vYmFyZg==";
+    const std::string error = "Base64 text ends inside a group of four digits at position ";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string expected = size % 4 == 0 ? "accepted" : error + std::to_string(size);
+        EXPECT_EQ(expected, DecodeError(text.substr(0, size))) << size;
+    }
 }
 
 TEST(Base64Decode, RefusesMisplacedPadding)
@@ -240,3 +355,18 @@
         "Base64 text has bits that its last digit should not carry at position 3",
         DecodeError("Zm9="));
 }
+
+// [RFC 4648 3.5]
+TEST(Base64Decode, AcceptsOnlyLastDigitsWithoutSuchBits)
+{
+    const std::string error =
+        "Base64 text has bits that its last digit should not carry at position 3";
+    for (std::size_t value = 0; value < Base64Digits.size(); ++value) {
+        const std::string digit(1, Base64Digits[value]);
+        // Two padding signs leave four bits of the digit unused, one leaves two.
+        const std::string beforeTwo = value % 16 == 0 ? "accepted" : error;
+        const std::string beforeOne = value % 4 == 0 ? "accepted" : error;
+        EXPECT_EQ(beforeTwo, DecodeError("Z" + digit + "==")) << digit;
+        EXPECT_EQ(beforeOne, DecodeError("Zm" + digit + "=")) << digit;
+    }
+}
